The opponent's seat stops the game with an error when asked for a hand card that does not exist, but it accepts other impossible requests. A card can be laid on a meld column outside the table, and a card can be taken from an empty discard pile. Both go on with data that is not there and can corrupt the table. Such requests should stop the game in the same way, before any meld or pile changes. Adding a wild card to a bad column should also leave the hand as it was. Valid moves must behave as they do today.

The opponent's seat has one operation that defends itself. `RemoveFromComputerHand` compares the index with the bounds of the hand, shows `kMsgInternalFailure` and throws `GameStopped`. The operations that take a column or read the discard pile make no such check. They trust the caller completely, although a wrong column does as much harm as a wrong hand index.

The column matters most. `LayOnOpponentMelds` first asks `CountColumn` for the size of the column, and while the counts are current that is a plain read of `s.meldCount[kOpponent][column]`. The array has `kColumns` entries, which is 14, so only 0 to 13 are valid. The same unchecked number then goes to `PlaceAtColumn`, which probably uses it to index the column origins of the pile. While the counts are current, a bad column therefore means a read outside an array at once, and probably a write outside one soon after.

Take `AddWildToMeld(g, 14)` with a joker in the hand. Today the joker is found, `RemoveFromComputerHand` takes it out, and `LayOnOpponentMelds` receives column 14. With current counts it reads one entry past the end of the row, and whatever lies there decides whether the card counts as stacked. With the new check, 14 fails `column >= kColumns`, the host shows an error and `GameStopped` is thrown while the joker is still in the hand. For column 8 neither comparison is true, so the card is laid exactly as before.

The empty discard pile is the second gap. `TakeFromDiscardPile` calls `PopCard` without asking whether there is a card, then counts the result out of the pile and returns it. With a pile count of 0 there is no top card, so the result cannot be a real one. `PopCard` probably also lowers the unsigned count below zero, which would make the pile look as if it held 255 cards, more than it has room for. After the change a count of 0 throws `GameStopped` before `PopCard` runs, while a count of 1 still yields that one card.

I choose to stop the game rather than clamp the column or return an empty `Card`. Clamping 14 to 13 would quietly put the card on the aces, and the table would then be wrong without anyone knowing. An empty `Card` would travel on into the opponent's hand, because the computer's turn adds the taken card there. These requests are faults in the calling code and not moves a player can make, so they belong with the existing treatment of a bad hand index.

`AddWildToMeld` already has a gentler answer for a missing wild card: it shows a message and returns. I do not copy that for a bad column. Its caller adds wild cards in a loop, so returning would let the loop repeat the same faulty request and show the same message again. I place the column check after the search for a wild card, so a hand without one still gets `kMsgWildcardNotFound` and a normal return, whatever the column is.

The check has to stand in two places. `LayOnOpponentMelds` needs it because other code calls it directly, including the replay of a network peer's moves. `AddWildToMeld` needs it as well, because its call removes the wild card from the hand before `LayOnOpponentMelds` starts. When a direct caller passes a card it has already removed, that card is out of the hand when the game stops. This is acceptable, since `GameStopped` means that the game cannot go on.

Showing the error and throwing would now be needed for a hand index and for a column, so I move that pair of steps into `StopGame` and let `RemoveFromComputerHand` use it with its present text. `RequireMeldColumn` holds the range check for both callers. `TakeFromDiscardPile` receives only a `GameState`, so it has no host to show a box with. Changing its signature would break its callers, so it throws `GameStopped` directly with the text inside. The two new messages follow the wording of the existing internal failure text and stay local to this code.

Valid callers should notice nothing. Columns that come from a peer are documented as limited to 0..13 before they are applied, and the computer presumably takes the pile only when it may, though that is worth checking in its turn code. Column 0 stays accepted, because it is a valid index and the peer's range includes it. The extra cost is two integer comparisons per laid card, four for a wild card laid through `AddWildToMeld`, and one test per taken card, which should not matter even in self-play.

Tests should call `LayOnOpponentMelds` with -1 and 14 and expect `GameStopped`, with the opponent's melds unchanged. They should call `AddWildToMeld` with 14 while a joker is in the hand and check that the hand count is the same afterwards, then repeat the call without any wild card and expect a normal return. Columns 0 and 13 should still be accepted. An empty discard pile should throw and keep a count of 0, and a bad hand index should still give its present message.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Companions of kMsgInternalFailure for the other requests this seat cannot carry out.
+constexpr std::string_view kMsgLayingFailure = "Internal Failure laying card on computer's melds";
+constexpr std::string_view kMsgTakingFailure = "Internal Failure taking card from the discard pile";
+
+// Shows the error and ends the game: the caller asked for something the table cannot hold, and
+// going on would damage the piles.
+[[noreturn]] void StopGame(Game& g, std::string_view message) {
+  const std::string text(message);
+  g.host.MessageBox(MessageKind::Error, text, Buttons::Ok);
+  throw GameStopped{text};
+}
+
+// The column indexes the meld counts and the column origins, which have kColumns entries each.
+void RequireMeldColumn(Game& g, int column) {
+  if (column < 0 || column >= kColumns) StopGame(g, kMsgLayingFailure);
+}
+
 int RightmostX(const CardPile& hand) {
   // Reads cards[0], so the hand must not be empty; AddToComputerHand checks this before calling.
   int x = hand.cards[0].x;
@@ -17,7 +34,8 @@
 
 int CountColumn(const GameState& s, int column) {
   // Uses the cached counts while they are current; otherwise it counts the cards whose x position
-  // falls in the column.
+  // falls in the column. The cached counts are read unchecked, so the column must be one of the
+  // table's; LayOnOpponentMelds checks this before calling.
   if (s.counts.current) return s.meldCount[kOpponent][column];
   const ColumnOfX columnOf(s.geometry);
   int n = 0;
@@ -53,11 +71,7 @@
   GameState& s = g.state;
   // An out-of-range index shows an error and throws GameStopped instead of reading outside the
   // hand.
-  if (index < 0 || index >= s.opponentHand.count) {
-    const std::string text(kMsgInternalFailure);
-    g.host.MessageBox(MessageKind::Error, text, Buttons::Ok);
-    throw GameStopped{text};
-  }
+  if (index < 0 || index >= s.opponentHand.count) StopGame(g, kMsgInternalFailure);
   const Card removed = s.opponentHand.cards[index];
   CountHandCard(s, kOpponent, removed, -1);
   RemoveCardByCode(s.knownOpponentCards, removed);
@@ -73,6 +87,9 @@
   GameState& s = g.state;
   const int fromX = card.x;
   const int fromY = card.y;
+  // A column outside the table shows an error and throws GameStopped before the melds, their
+  // counts or their points change.
+  RequireMeldColumn(g, column);
   // Measured before the new card is added.
   const bool stacked = CountColumn(s, column) >= 7;
   card.faceUp = 1;
@@ -101,10 +118,16 @@
     g.host.MessageBox(MessageKind::Error, std::string(kMsgWildcardNotFound), Buttons::Ok);
     return;
   }
+  // Checked here as well, while the wild card is still in the hand: LayOnOpponentMelds would find
+  // a bad column only after the card had been removed.
+  RequireMeldColumn(g, rank);
   LayOnOpponentMelds(g, RemoveFromComputerHand(g, index), rank);
 }
 
 Card TakeFromDiscardPile(GameState& s) {
+  // An empty pile has no top card to pop or to count. There is no host here to show the error, so
+  // the text only travels with the exception.
+  if (s.discardPile.Empty()) throw GameStopped{std::string(kMsgTakingFailure)};
   const Card card = PopCard(s.discardPile);
   CountPileCard(s, card, -1);
   return card;
